The pipe write test covers two situations: the pipe's buffer takes the report, or nobody ever takes it. A frame can also take a report late but within the bound, be gone before the write, or go away while the write is pending, and none of these is tested on a real overlapped handle. Please cover them. A late report must count as written. A lost device must fail before the bound with the system's own error, not the timeout. Successful writes should also be checked for the bytes that arrive, because the test currently trusts the reported count.

The present test makes a real named pipe, writes one report through `WindowsHidBackend::write` and looks at the result, the count, the error code and the elapsed time. It has two rows. With a 4096-byte buffer and a 64-byte report the write fits, so it completes at once. With a 64-byte buffer and a 4096-byte report nothing ever reads, so the write pends until it is cancelled.

Those rows are the two extremes of an overlapped write. The middle is missing: a write that pends and then ends by itself before the bound. That is the path where the wait reports completion and the result is collected without a cancellation. A backend that treated every pending write as lost would pass both existing rows, and so would one that always slept for the full bound before collecting a pending result.

The failure side has the same gap. The only failure tested is the one that the bound produces, so the only error code compared is `platform::error::Timeout`. A frame that is unplugged fails differently: the system itself refuses the write, or ends it with an error while it is pending. The interface promises that a failed write sets the last error, and a diagnosis is only useful if that error is not replaced by a timeout.

There is also a weakness in the successful row. It compares `written` with the length, but nobody reads the server end, so the test never learns whether the pipe received the report. A count of 64 is the system's statement about the write, while the 64 bytes of `'\x06'` at the other end are the actual outcome. The read end is already in the test's hands, so checking the content costs little.

I describe the other end with a small enum, `Reader`, and give each row one of its values. `Silent` is today's behaviour, `Late` reads after a delay, `Gone` closes the server before the write, and `Leaving` closes it while the write is pending. A boolean or a delay column alone would not separate reading late from leaving late. Separate test slots would repeat the pipe set-up and the write call for each case, whereas rows keep one body and one set of timing rules.

The late and leaving cases need something to happen while `write` blocks the test's own thread, so a `std::thread` runs the other end. It is joined straight after the elapsed time and the last error are captured, and before any `QCOMPARE` or `QVERIFY`. The order matters because those macros return from the function on failure, and destroying a joinable `std::thread` terminates the process. The last error belongs to the thread that called `write`, so whatever the helper thread does cannot disturb it.

Take the late row: a 64-byte buffer, a 4096-byte report and a reader that starts after `ReaderDelayMs`, which is 250. Today the same two sizes exist only with nobody reading, and the test expects `done` to be false, `written` to be 0 and the code to be the timeout. With the late reader I expect `done` to be true, `written` to be 4096, and `taken` to equal the 4096-byte report. The elapsed time must be at least 200 ms and below `platform::WriteBoundMs`, which is 1000.

The lower limit of 200 ms is what proves that the write really pended. Without it the row would also pass if the pipe swallowed the report at once, and it would then say nothing about the waiting path. The 50 ms of slack follows the margin that the timeout check already uses, since a sleep may end slightly early. The upper limit leaves about 750 ms for a slow machine after the reader wakes.

For the gone row, take a 4096-byte buffer and a 64-byte report, the sizes that succeed today. With the server closed beforehand, I expect `done` to be false, a code that is neither `Success` nor `Timeout`, and an elapsed time below the bound. The leaving row uses the sizes that pend, expects the same kind of failure, and also has to last at least 200 ms. I do not compare against one particular Windows code, because a pipe closed before the write and a pipe closed during it probably report different ones, and the distinction that matters is between the system's error and the timeout.

The count needs care in those two failures. The present check wants 0 for a write that was given up, and I keep it for every silent row and every successful one. For a write that the system itself refuses or breaks off, the interface only says that `written` holds the count the system gave, so I do not demand a value there. The check for the existing rows stays exactly as strict as it is.

Reading the server end has its own trap. The server handle is opened with `FILE_FLAG_OVERLAPPED`, so `readPipe` must pass an `OVERLAPPED` with an event. It waits on the event for at most the write bound and cancels the read if nothing comes, so a broken backend produces a failed comparison and not a hanging test. It calls `GetOverlappedResult` only when the read completed or was pending, because waiting for a read that never started might not end. It also loops, since a byte pipe may hand over the data in pieces.

Handle ownership changes with the rows. `Gone` and `Leaving` have already closed the server by the time the test cleans up, so the common clean-up closes it only for `Silent` and `Late`. Closing it twice could hit an unrelated handle that reuses the value. For the silent row that succeeds, the content is read before the client is closed, while the pipe is still whole.

What the test should pin down is therefore the kind of ending: taken at once, taken late, given up at the bound, refused at the start, or broken off midway. Each has its own combination of result, error and time. The timeout branch keeps its present comparison with `Timeout` and its present window around the bound. The comment above the test has to change too, because it says that the other end never reads, which is no longer true of every row.

@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <thread>
+
 namespace {
 
 // The fake system, but with the real SetupAPI walk and HID class calls.
@@ -22,7 +25,42 @@
     platform::HidBackend &hid() override { return backend; }
 };
 
+// What the other end of the pipe does about a write.
+enum class Reader {
+    Silent,  // stays and reads nothing while the write runs
+    Late,    // takes the report after ReaderDelayMs
+    Gone,    // closed before the write
+    Leaving, // closes after ReaderDelayMs, while the write is pending
+};
+
+// Long enough to tell a pending write from one done at once, and well within the write bound.
+constexpr int ReaderDelayMs = 250;
+
+// Takes length bytes from the read end of a pipe; fewer when nothing more comes within the write bound.
+QByteArray readPipe(HANDLE server, int length)
+{
+    QByteArray taken;
+    while (taken.size() < length) {
+        QByteArray part(length - int(taken.size()), '\0');
+        OVERLAPPED io = {};
+        io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool read = ReadFile(server, part.data(), DWORD(part.size()), nullptr, &io)
+                    || GetLastError() == ERROR_IO_PENDING;
+        if (read && WaitForSingleObject(io.hEvent, DWORD(platform::WriteBoundMs)) != WAIT_OBJECT_0)
+            CancelIo(server);
+        DWORD count = 0;
+        read = read && GetOverlappedResult(server, &io, &count, TRUE);
+        CloseHandle(io.hEvent);
+        if (!read || count == 0)
+            break;
+        taken.append(part.constData(), int(count));
+    }
+    return taken;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reader)
 
 // The commands on the system's real device list with no frame in it.
 class TestHidWindows : public QObject {
@@ -46,21 +84,27 @@
         }
     }
 
-    // Writes on a real overlapped handle: the write end of a pipe whose other end never reads. A write
-    // that fits its buffer completes at once; one that does not is given up after the bound, cancelled,
-    // and fails with the timeout.
+    // Writes on a real overlapped handle: the write end of a pipe. A write that fits its buffer completes
+    // at once; one that does not waits for the reader. When nobody reads, it is given up after the bound,
+    // cancelled, and fails with the timeout; when the reader is gone or goes, it fails before the bound
+    // with the system's own error. A write that succeeds has delivered the whole report.
     void pipeWritesAreBounded_data()
     {
         QTest::addColumn<int>("buffer");
         QTest::addColumn<int>("length");
+        QTest::addColumn<Reader>("reader");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("the pipe takes the report") << 4096 << 64 << true;
-        QTest::newRow("nobody takes the report") << 64 << 4096 << false;
+        QTest::newRow("the pipe takes the report") << 4096 << 64 << Reader::Silent << true;
+        QTest::newRow("nobody takes the report") << 64 << 4096 << Reader::Silent << false;
+        QTest::newRow("a late reader takes the report") << 64 << 4096 << Reader::Late << true;
+        QTest::newRow("the reader is gone") << 4096 << 64 << Reader::Gone << false;
+        QTest::newRow("the reader leaves during the write") << 64 << 4096 << Reader::Leaving << false;
     }
     void pipeWritesAreBounded()
     {
         QFETCH(int, buffer);
         QFETCH(int, length);
+        QFETCH(Reader, reader);
         QFETCH(bool, ok);
         const std::wstring name = L"\\\\.\\pipe\\velmira-write-bound-" + std::to_wstring(GetCurrentProcessId());
         const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
@@ -72,17 +116,41 @@
         platform::WindowsHidBackend backend;
         const QByteArray report(length, '\x06');
         quint32 written = 0xDEAD;
+        if (reader == Reader::Gone)
+            CloseHandle(server);
+        QByteArray taken;
         QElapsedTimer clock;
         clock.start();
+        std::thread otherEnd([&] {
+            if (reader == Reader::Late) {
+                Sleep(DWORD(ReaderDelayMs));
+                taken = readPipe(server, length);
+            } else if (reader == Reader::Leaving) {
+                Sleep(DWORD(ReaderDelayMs));
+                CloseHandle(server);
+            }
+        });
         const bool done = backend.write(reinterpret_cast<platform::HidHandle>(client),
                                         reinterpret_cast<const quint8 *>(report.constData()), quint32(length), &written);
         const qint64 took = clock.elapsed();
         const quint32 code = backend.lastError();
+        otherEnd.join(); // before any check: a failed one returns from here
+        if (ok && reader == Reader::Silent)
+            taken = readPipe(server, length);
         CloseHandle(client);
-        CloseHandle(server);
+        if (reader == Reader::Silent || reader == Reader::Late)
+            CloseHandle(server);
         QCOMPARE(done, ok);
-        QCOMPARE(written, ok ? quint32(length) : quint32(0));
+        if (ok || reader == Reader::Silent)
+            QCOMPARE(written, ok ? quint32(length) : quint32(0));
+        if (reader == Reader::Late || reader == Reader::Leaving)
+            QVERIFY2(took >= ReaderDelayMs - 50, qPrintable(QString::number(took)));
         if (ok) {
+            QCOMPARE(taken, report);
+            QVERIFY2(took < platform::WriteBoundMs, qPrintable(QString::number(took)));
+        } else if (reader != Reader::Silent) {
+            QVERIFY2(code != platform::error::Success && code != platform::error::Timeout,
+                     qPrintable(QString::number(code)));
             QVERIFY2(took < platform::WriteBoundMs, qPrintable(QString::number(took)));
         } else {
             QCOMPARE(code, platform::error::Timeout);
